On the backup screen, the empty lists give advice the user often cannot follow. With no destination defined, the plans tab still says that a plan can be created, and the run and plan buttons are disabled without a reason. Users who lack the manage permission are told to define a destination or create a plan, although they can do neither. The empty messages should fit what the user can do. Managers without a destination should be told to define one first, both in the list and on the disabled button, but not while the backup data is still loading.

The three tabs get their empty-state texts once, when the constructor builds each list through `moduleCardListOptions()`. These are fixed literals. The plans list says "Saatlik, günlük veya haftalık bir yedekleme planı oluşturabilirsiniz." and the destinations list says "İlk yedek hedefinizi tanımlayın." Both sentences address someone who can act right now, yet nothing in those lines looks at the permission or at the destinations.

That assumption fails in two ways. A plan needs a destination, and `showTab()` gives the plan button an empty function when `backupPrimaryAction()` reports that the action is not enabled. A manager in a new company therefore reads that a plan can be created, next to a button that refuses. A user without the manage permission is told to define a destination, which that user has no right to do.

The button has the same gap. `arm` chooses between the real action and an empty `std::function`, and it leaves no explanation behind. `PanelPrimaryButton` is disabled when it has no press action, so the user sees a greyed button and has to guess that the cause is on another tab.

`ModuleListScreen` already offers `setEmptyTexts()`, which is meant for cases where a permission changes what an empty list means. `rebuild()` is the right caller. It already computes `manage`, and it runs whenever the destinations, the loading flag or the permissions change, because the `watch()` call lists them. I therefore need no new observer, only a new message at each rebuild.

I put the wording in small functions in the anonymous namespace. `backupEmptyTitle()` keeps the three present titles, since `setEmptyTexts()` takes the title and the message together and I do not want each title written twice. `backupEmptyMessage()` takes the tab, the permission and whether a destination is missing. `destinationFirstText()` holds the sentence that sends a manager to the destinations tab, and the empty list and the tooltip share it, so the two cannot drift apart.

One alternative is an action button inside the empty state, because `ModuleListStates` has `onEmptyAction`. That action and its label belong to the options given at construction, whereas the need for a destination comes and goes while the screen is open. It would also add a second way to open the form beside the header button. Another alternative is to extend `BackupPrimaryAction` with a reason text, but that type lives in the shared rules, and the wording is needed on this screen alone.

Loading needs care. The list options have no loading state, so an empty list shows its empty text while it is being read. If the message depended on the empty destination list alone, a company with destinations could briefly be told to define one each time the screen opens. `lacksDestination()` therefore also requires `backupLoading` to be false. During a load a manager sees the general messages and the disabled button carries no tooltip. When the flag drops, the watcher runs `rebuild()` and the advice appears if it is still needed.

Take a manager with no destinations and no load running. Under the present lines the plans list shows the sentence about hourly, daily or weekly plans, and the plan button has no tooltip set by `arm`. Under the new lines both show "Plan oluşturabilmek için önce “Yedek Hedefleri” sekmesinden bir hedef tanımlayın." The runs list keeps "Henüz manuel veya otomatik yedekleme çalışması yok." and adds the matching sentence about taking a backup. Once a destination arrives, the plans list returns to its present sentence and the tooltips are cleared.

Now take a user without the permission and no records at all. At present the destinations list tells this user "İlk yedek hedefinizi tanımlayın." With the new lines it reads "Firmanız için henüz bir yedek hedefi tanımlanmamış.", and the plans list reads "Henüz tanımlanmış bir yedekleme planı yok." The runs message stays as it is for this user, because it only states a fact. The missing destination makes no difference here, since `backupEmptyMessage()` combines it with the permission before using it.

The tooltip is set in `arm` after `setOnPressed()`, from the same `enabled` value that selects the action, so the explanation cannot appear on a button that works. The destinations button is always enabled, so it gets an empty tooltip. Clearing the tooltip on an enabled button is probably harmless, because `PanelPrimaryButton` takes an empty one by default and `addPrimary()` has no parameter for it. The constructor passes the messages for a user who cannot manage as a neutral start, and `rebuild()` replaces them before the screen is used. The comment above `watch()` also has to change, since permissions and the loading flag now decide more than it says.

One limit remains. These lists have no error title, so a failed read is shown as an empty one, and a failed read of the destinations would lead to the advice to define one. The present destinations message has the same weakness, and the run and plan buttons are disabled in that state as well, so the advice at least agrees with what the screen allows. Telling a failed read apart is a separate matter for the list states.

A test should pin the message of each tab's empty block for three users: one without the permission, a manager without destinations and a manager with one. It should check that, of the two managers, the run and plan buttons carry the destination sentence as their tooltip only for the one without destinations, and that the tooltip disappears when a destination is put into the list without a tab change. It should also set `backupLoading` to true with an empty destination list and expect the general messages and no tooltip, then set it to false and expect the advice. Finally, withdrawing the permission on an open screen should switch the messages, which shows that they follow the watched values and not the state at construction.

@@ -42,6 +42,59 @@
 QColor accent() { return QColor::fromRgba(panelTone::accent); }
 
 QIcon cloudGlyph(const QColor &color) { return panelIcon(PanelIconKind::CloudUpload, color); }
+
+// No destination to send a backup to. Not said while a load is running: the list may only be
+// empty because its read has not come back yet.
+bool lacksDestination(const PeopleFamily &people)
+{
+    return people.backupDestinations.get().empty() && !people.backupLoading.get();
+}
+
+// What a manager has to do before a run or a plan can be made; the empty list and the tool tip of
+// the disabled button say it in the same words.
+QString destinationFirstText(BackupTab tab)
+{
+    return tab == BackupTab::Policies
+               ? QStringLiteral("Plan oluşturabilmek için önce “Yedek Hedefleri” sekmesinden bir hedef tanımlayın.")
+               : QStringLiteral("Yedek alabilmek için önce “Yedek Hedefleri” sekmesinden bir hedef tanımlayın.");
+}
+
+QString backupEmptyTitle(BackupTab tab)
+{
+    switch (tab) {
+    case BackupTab::Runs:
+        return QStringLiteral("Yedek geçmişi boş");
+    case BackupTab::Policies:
+        return QStringLiteral("Otomatik yedekleme planı yok");
+    case BackupTab::Destinations:
+        return QStringLiteral("Yedek hedefi bulunamadı");
+    }
+    return {};
+}
+
+// The line under that title. Only a user who may manage backups is told to do something; the
+// others read that there is nothing yet.
+QString backupEmptyMessage(BackupTab tab, bool canManage, bool destinationMissing)
+{
+    const bool destinationFirst = canManage && destinationMissing;
+    switch (tab) {
+    case BackupTab::Runs: {
+        QString message = QStringLiteral("Henüz manuel veya otomatik yedekleme çalışması yok.");
+        if (destinationFirst)
+            message += QLatin1Char(' ') + destinationFirstText(tab);
+        return message;
+    }
+    case BackupTab::Policies:
+        if (destinationFirst)
+            return destinationFirstText(tab);
+        return canManage ? QStringLiteral("Saatlik, günlük veya haftalık bir yedekleme planı oluşturabilirsiniz.")
+                         : QStringLiteral("Henüz tanımlanmış bir yedekleme planı yok.");
+    case BackupTab::Destinations:
+        return canManage ? QStringLiteral("İlk yedek hedefinizi tanımlayın.")
+                         : QStringLiteral("Firmanız için henüz bir yedek hedefi tanımlanmamış.");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -180,9 +233,8 @@
               return m_runs = new ModuleListScreen(
                          core,
                          moduleCardListOptions(QStringLiteral("backupRunList"), cloudGlyph(accent()),
-                                               QStringLiteral("Yedek geçmişi boş"),
-                                               QStringLiteral("Henüz manuel veya otomatik yedekleme çalışması "
-                                                              "yok.")),
+                                               backupEmptyTitle(BackupTab::Runs),
+                                               backupEmptyMessage(BackupTab::Runs, false, false)),
                          this);
           },
           m_runButton,
@@ -194,9 +246,8 @@
                          core,
                          moduleCardListOptions(QStringLiteral("backupPolicyList"),
                                                workspaceGlyph(WorkspaceGlyph::Clock, accent()),
-                                               QStringLiteral("Otomatik yedekleme planı yok"),
-                                               QStringLiteral("Saatlik, günlük veya haftalık bir yedekleme planı "
-                                                              "oluşturabilirsiniz.")),
+                                               backupEmptyTitle(BackupTab::Policies),
+                                               backupEmptyMessage(BackupTab::Policies, false, false)),
                          this);
           },
           m_policyButton,
@@ -208,8 +259,9 @@
                          new ModuleListScreen(core,
                                               moduleCardListOptions(QStringLiteral("backupDestinationList"),
                                                                     cloudGlyph(accent()),
-                                                                    QStringLiteral("Yedek hedefi bulunamadı"),
-                                                                    QStringLiteral("İlk yedek hedefinizi tanımlayın.")),
+                                                                    backupEmptyTitle(BackupTab::Destinations),
+                                                                    backupEmptyMessage(BackupTab::Destinations, false,
+                                                                                       false)),
                                               this);
           },
           m_destinationButton,
@@ -217,8 +269,9 @@
 
     // Everything rebuild() reads from the workspace is listed here. Destinations matter to all
     // three tabs, since they name runs and plans and arm the buttons; permissions decide the test
-    // button; the loading flag decides the refresh button. A new value read in rebuild() belongs
-    // in this list too, or the screen goes stale.
+    // button and the empty lists' messages; the loading flag decides the refresh button and holds
+    // back the advice to define a destination. A new value read in rebuild() belongs in this list
+    // too, or the screen goes stale.
     watch({&people.backupRuns, &people.backupPolicies, &people.backupDestinations, &people.backupLoading,
            &core.permissions},
           [this] { rebuild(); });
@@ -251,6 +304,11 @@
     // Off while a load is running, so that a second press does not start the same three reads
     // again.
     refreshButton()->setEnabled(!people.backupLoading.get());
+    // An empty list advises only what this user can do now, so its message follows the permission
+    // and the destinations. This replaces the messages the lists were made with.
+    const bool destinationMissing = lacksDestination(people);
+    for (const BackupTab tab : {BackupTab::Runs, BackupTab::Policies, BackupTab::Destinations})
+        list(tab)->setEmptyTexts(backupEmptyTitle(tab), backupEmptyMessage(tab, manage, destinationMissing));
     // A run or a plan just made names its destination by id alone, and a plan has no next run yet.
     const std::vector<Json> &destinations = people.backupDestinations.get();
     m_runs->showCards(m_runs->readOf(people.backupRuns), people.backupRuns.get(),
@@ -290,8 +348,10 @@
     // and true for destinations, so the first one can still be added. Both branches are spelled as
     // std::function because the conditional needs one common type.
     const auto arm = [&](PanelPrimaryButton *button, BackupTab tab, std::function<void()> open) {
-        button->setOnPressed(backupPrimaryAction(tab, destinations).enabled ? std::move(open)
-                                                                            : std::function<void()>());
+        const bool enabled = backupPrimaryAction(tab, destinations).enabled;
+        button->setOnPressed(enabled ? std::move(open) : std::function<void()>());
+        // A disabled button says what it waits for.
+        button->setToolTip(!enabled && lacksDestination(m_people) ? destinationFirstText(tab) : QString());
     };
     // All three are armed on every call, not just the shown tab's, and this replaces the action
     // the run and destination buttons were made with.
